The function handle tests pin down the async, subsystem and reentrant flags, but not the non-functional and subroutine ones, and no check reads the flags of a null handle. A mixed-up bit could go unnoticed. We want every single-flag setter and query shown to touch only its own bit, both on and off, and a null handle shown to ignore flag changes and report none.

The flag checks on the write handle currently follow one scenario: async and reentrant end up on, subsystem ends up off, and `GetFlags` answers 0x1100. That proves those three queries for one combination. It says nothing about `SetNonFunctionalFunc`, `IsNonFunctionalFunc`, `SetSubroutine` or `IsSubroutine`, which the write handle also offers. These functions are near copies that differ only in a constant, so the likely mistake is one of them naming its neighbour's bit.

I want a small table with one row per flag, holding the bit, the setter and the query, placed right after the `GetFlags` check so the flag checks stay together. The alternative is to call the two missing setters on `f` as well, but that changes the 0x1100 total and still tests a single combination. With a table, each row starts from a fresh function and can be checked against the other four. The setters share one signature and so do the queries, so member function pointers fit and no wrapper lambdas are needed. I write the bits as literals, as the neighbouring checks do, so that a changed constant fails the test too.

Each row runs in two directions. From a fresh function, turning on the non-functional flag must give `GetFlags` 0x200, with its own query answering 0x200 and the other four answering 0. Then `SetFlags` stores 0x1F00, which is the five bits together, and turning the same flag off must leave 0x1D00. For subroutine the two values are 0x400 and 0x1B00. The present checks would let a subroutine setter that writes 0x800 through, because nothing calls it; the new row sees 0x800 where it expects 0x400 and fails. The off direction matters separately, because a setter that clears every flag would look correct when only one flag is on.

The null handle is the other gap. The existing checks show that `AppendPTabElt` and `SetThrallMap` answer 42 there, but the flag setters return void and so have no error to report. What can be observed is that they do nothing harmful and that the queries answer 0 afterwards. I call `SetFlags` and the two setters missing from the main scenario on `none`, then read `GetFlags` and both queries. The single-flag setters are worth calling besides `SetFlags`, because they read the old flags before writing and therefore need their own null check.

I keep 0x8000 out of the table. It marks a recursive type, which this library refuses, and it has no setter taking an on/off value. Leaving it out also keeps 0x1F00 positive in the `int16_t` that `SetFlags` takes and `GetFlags` answers, so the comparisons need no casts. The loop uses its own function object, which leaves `f` untouched for the pattern and time stamp checks that come next. No library behaviour has to change for any of this.

@@ -297,6 +297,13 @@
   // Edits on a null handle answer 42, as for a null container.
   EXPECT_EQ(none.AppendPTabElt(1), 42);
   EXPECT_EQ(none.SetThrallMap(r), 42);
+  // The flag setters have no error to answer: they do nothing, and the flags still read as 0.
+  none.SetFlags(0x1F00);
+  none.SetNonFunctionalFunc(1);
+  none.SetSubroutine(1);
+  EXPECT_EQ(none.GetFlags(), 0);
+  EXPECT_EQ(none.IsNonFunctionalFunc(), 0);
+  EXPECT_EQ(none.IsSubroutine(), 0);
   // text is length-prefixed, with the count in text[0]. A null write handle leaves it untouched
   // (3), while a null read handle writes an empty map (0).
   unsigned char text[8] = {3, 'a', 'b', 'c'};
@@ -320,6 +327,31 @@
   EXPECT_EQ(f.IsSubSystem(), 0);
   EXPECT_EQ(f.IsReentrantWithStaticAppEvent(), 0x1000);
   EXPECT_EQ(f.GetFlags(), 0x1100);
+  // Every flag with a setter of its own: on a fresh function the setter turns on its bit alone,
+  // and from 0x1F00, all five together, it turns off its bit alone.
+  struct FlagCase {
+    int32_t bit;
+    void (TDWFunction::*set)(int32_t) const;
+    int32_t (TDWFunction::*is)() const;
+  } const flagCases[] = {
+      {0x0100, &TDWFunction::SetAsyncFunc, &TDWFunction::IsAsyncFunc},
+      {0x0200, &TDWFunction::SetNonFunctionalFunc, &TDWFunction::IsNonFunctionalFunc},
+      {0x0400, &TDWFunction::SetSubroutine, &TDWFunction::IsSubroutine},
+      {0x0800, &TDWFunction::SetSubSystem, &TDWFunction::IsSubSystem},
+      {0x1000, &TDWFunction::SetReentrantWithStaticAppEvent, &TDWFunction::IsReentrantWithStaticAppEvent},
+  };
+  for (auto const &c : flagCases) {
+    SCOPED_TRACE(c.bit);
+    TDWFunction one;
+    (one.*c.set)(1);
+    EXPECT_EQ(one.GetFlags(), c.bit);
+    for (auto const &other : flagCases)
+      EXPECT_EQ((one.*other.is)(), other.bit == c.bit ? c.bit : 0) << std::hex << other.bit;
+    one.SetFlags(0x1F00);
+    (one.*c.set)(0);
+    EXPECT_EQ(one.GetFlags(), 0x1F00 & ~c.bit);
+    EXPECT_EQ((one.*c.is)(), 0);
+  }
   EXPECT_EQ(f.GetPattern(), 0x12);
   uint32_t seconds = 0;
   // The milliseconds pointer may be null; only the seconds are read.
